On X11, when a monitor shrinks or is taken away, a screen that still fits by size is left where it was, even if no part of its title bar (or of the whole window, where the desktop draws none) is on any monitor. The player then has nothing to drag. Such a screen should be moved onto its monitor by the shortest way, without being recentred; one whose title bar still shows anywhere should stay put. Screens already passed should stop reacting to monitor changes once their windows are released, a screen shown again should react fully, and a burst of change signals should cause one check.

The fault is in the last test of `refit`. It compares the size of the framed window with the size of the available area, and returns when both the width and the height fit. Position plays no part in it. The comment says the screen stays wherever the player put it, which is right for a window the player dragged, but wrong when it is the monitor that moved away from under the window.

A concrete case shows it. A 640 by 480 client area stands at (1200, 560) on a 1920 by 1080 monitor at scale 1, with a frame of 30 pixels on top and 5 on the other sides. The outer rectangle starts at (1195, 530) and measures 650 by 515. The monitor now drops to 1024 by 768, all of it available. 650 is at most 1024 and 515 is at most 768, so `refit` returns, although the window begins to the right of the last visible column, 1023. Many window managers probably pull such a window back themselves, but the program cannot count on that, and under a bare X server nobody does.

The choice of monitor already copes with this case. In `monitorInUse`, `largestPart` gives -1 when no monitor holds any of the frame, and the function falls back to `follows->screen()`. So `refit` has a valid monitor in hand and simply does nothing with it. What is missing is a test for whether the player can still reach the window, and a move for when they cannot.

For the test I take the title bar, because that is what a player drags. The strip is the top of the outer rectangle, as high as the frame's top margin. If it meets any monitor, the window is within reach and stays. If the top margin is 0, because the desktop draws no title bar or the frame is not known, the whole outer rectangle counts instead. `largestPart` already answers whether a rectangle lies on any of a list of monitors, so a new `withinReach` only has to hand it the right rectangle.

I considered demanding a minimum visible width or height of the title bar. `refit` also runs on `screenChanged`, which can come in the middle of a drag from one monitor to another. While the player drags by the title bar, the pointer is on it, so some of it is on a monitor and the simple rule leaves the window alone. A minimum size could fail there, at the edge of a monitor, and move the window out of the player's hand. The simple rule is the safer one.

For the move, the obvious choice is to call `place`, but that centres the window and picks the scale again. A window that fits needs neither. The clamping in `placement::placed` is exactly what is wanted without the centring: it shifts a framed area into the available one, and keeps the top-left corner visible if the frame is too large. I take that out into `movedInto`, so that `placed` becomes centring followed by `movedInto`, with the same arithmetic and the same results as before.

In the example, the right edge of the frame is at 1844 and has to reach 1023, a shift of -821. The bottom edge is at 1044 and has to reach 767, a shift of -277. The client area lands at (379, 283), so its frame ends exactly at the right and bottom edges of the monitor. The contrasting case is a client area at (900, 100) on the same 1024 by 768 monitor. It hangs over the right edge, but its title bar starts at 895 and shows up to column 1023. Today it stays, and it still stays.

Pixels need care, since the native geometry is in the monitor's pixels and `setGeometry` takes the layouts' pixels. The new `bringBack` takes the native offset from the monitor's corner, divides it by the scale, and adds it to the monitor's corner as `QScreen` gives it. It reads the offset before `setScreen`, because handing the window over may move it. The frame has to be converted with the same upward rounding that `place` uses, so that conversion becomes `inLayoutPixels` and both call it. A top margin of 37 at scale 1.25 gives 29.6, hence 30, in both places.

The order of the two checks in `refit` matters. A window too large for its monitor still goes to `place` first, because it needs a new scale as well as a new position. Only a window that fits is asked about its title bar. After `bringBack` the title bar is on the monitor, so a further signal caused by the move finds nothing to do and there is no loop.

The signals feeding `refit` deserve attention too. Every monitor is connected on two signals and the window on a third, and each of them queues its own call. A resolution change can emit several of these before the event loop comes round, and each queued call repeats the check. A shared flag, set when a call is queued and cleared just before `refit` runs, folds them into one. Clearing it before the run and not after means that a signal raised by the move itself still queues a fresh check. I also connect `screenRemoved`, so that a removal is handled even if the toolkit says nothing else about it.

The connections also live too long. Their context object is the `Screen`, and the registry owns screens until the program ends, so every screen the player has passed keeps answering monitor changes with a queued `refit` that returns at the visibility check. The opposite fault exists as well. `m_watched` stays true for good, while a screen shown again after its window was released gets a new window, whose `screenChanged` nobody connects. The quiz itself only moves forward, but a registry that can show a screen twice ought to be right about it.

Both faults go away if the context is the `QWindow`. Releasing a hidden screen's window probably deletes the `QWindow`, since showing the screen again makes a new one, and the connections and any queued call then go with it. What remains is to clear `m_watched` for each hidden screen once `releaseWindow` has been called, so that the next showing watches the new window. Clearing it from the window's `destroyed` signal looks tidier, but that signal can also fire while the registry is being torn down, after `m_watched` itself is gone. The loop in `show` has no such problem.

One change for the player should be stated plainly. Someone who deliberately pushes a title bar off the top of every monitor will see the window come back at the next monitor change. I accept that, because the program cannot tell such a window from a stranded one, and a stranded one is worse. The comment in `refit` therefore has to say that the window stays only where its title bar can still be taken.

Tests of `placement::placed` should keep passing unchanged, and they guard the extraction of `movedInto`. An end-to-end test on a resizable X server should pin down the two example positions, one brought back to (379, 283) and one untouched. It is also worth showing a screen, releasing it by showing another, showing it again, and checking that a monitor change still reaches it. On Wayland `watchMonitors` returns early, so none of this applies there.

@@ -36,19 +36,34 @@
     return handle ? handle->handle() : nullptr;
 }
 
+// The monitors' areas in their own pixels, in the order of QGuiApplication::screens().
+QList<QRect> monitorAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *monitor : QGuiApplication::screens())
+        areas << monitor->handle()->geometry();
+    return areas;
+}
+
+// Whether the player can take hold of a window: some of its title bar is on a monitor, or where
+// the desktop draws none, some of the window. All in the monitors' pixels.
+bool withinReach(QRect client, QMargins frame, const QList<QRect> &monitors)
+{
+    QRect hold = client.marginsAdded(frame);
+    if (frame.top() > 0)
+        hold.setHeight(frame.top());
+    return placement::largestPart(hold, monitors) >= 0;
+}
+
 QScreen *monitorInUse(const Screen *follows, QMargins frame)
 {
     if (follows) {
         // Not the one of its centre: a screen dragged mostly off the desktop has its centre on none.
         const QPlatformWindow *window = nativeWindow(*follows);
         if (window && placesItsWindows()) {
-            const QList<QScreen *> monitors = QGuiApplication::screens();
-            QList<QRect> areas;
-            for (const QScreen *monitor : monitors)
-                areas << monitor->handle()->geometry();
-            const qsizetype most = placement::largestPart(window->geometry().marginsAdded(frame), areas);
+            const qsizetype most = placement::largestPart(window->geometry().marginsAdded(frame), monitorAreas());
             if (most >= 0)
-                return monitors.at(most);
+                return QGuiApplication::screens().at(most);
         }
         if (QScreen *monitor = follows->screen())
             return monitor;
@@ -57,6 +72,42 @@
     if (QScreen *monitor = QGuiApplication::screenAt(QCursor::pos()))
         return monitor;
     return QGuiApplication::primaryScreen();
+}
+
+// A frame in the layouts' pixels at a monitor's scale, rounded up so that it is never short.
+QMargins inLayoutPixels(QMargins frame, qreal scale)
+{
+    const auto logical = [scale](int pixels) { return int(std::ceil(pixels / scale)); };
+    return QMargins(logical(frame.left()), logical(frame.top()), logical(frame.right()), logical(frame.bottom()));
+}
+
+// The client area moved no further than it takes for its frame to lie within the available area.
+QRect movedInto(QRect client, QMargins frame, QRect available)
+{
+    const QRect outer = client.marginsAdded(frame);
+    // Into the area from its far edges first, so that a frame larger than the area keeps its
+    // top-left corner on it: the title bar stays where the player can take it.
+    const auto into = [](int low, int high, int areaLow, int areaHigh) {
+        int shift = high > areaHigh ? areaHigh - high : 0;
+        if (low + shift < areaLow)
+            shift = areaLow - low;
+        return shift;
+    };
+    return client.translated(into(outer.left(), outer.right(), available.left(), available.right()),
+                             into(outer.top(), outer.bottom(), available.top(), available.bottom()));
+}
+
+// Moves a window that fits the monitor, but was left out of the player's reach, onto it by the
+// shortest way. The monitor's scale stays as it is.
+void bringBack(Screen &shown, const QPlatformWindow &window, QScreen &monitor, QMargins frame)
+{
+    // Read before the window is handed to the monitor, which may move it.
+    const QPoint offset = window.geometry().topLeft() - monitor.handle()->geometry().topLeft();
+    shown.setScreen(&monitor);
+    // A monitor's corner is the same in both kinds of pixels; distances from it are scaled.
+    const qreal scale = monitor.devicePixelRatio();
+    const QRect client(monitor.geometry().topLeft() + offset / scale, shown.size());
+    shown.setGeometry(movedInto(client, inLayoutPixels(frame, scale), monitor.availableGeometry()));
 }
 
 // The scale every monitor has on top of its own (QT_SCALE_FACTOR).
@@ -85,17 +136,7 @@
 {
     QRect area(QPoint(), client);
     area.moveCenter(available.center());
-    const QRect outer = area.marginsAdded(frame);
-    // Into the area from its far edges first, so that a frame larger than the area keeps its
-    // top-left corner on it: the title bar stays where the player can take it.
-    const auto into = [](int low, int high, int areaLow, int areaHigh) {
-        int shift = high > areaHigh ? areaHigh - high : 0;
-        if (low + shift < areaLow)
-            shift = areaLow - low;
-        return shift;
-    };
-    return area.translated(into(outer.left(), outer.right(), available.left(), available.right()),
-                           into(outer.top(), outer.bottom(), available.top(), available.bottom()));
+    return movedInto(area, frame, available);
 }
 
 qsizetype largestPart(QRect frame, const QList<QRect> &monitors)
@@ -158,9 +199,14 @@
     ui::afterFirstFrame(shown, shown, [this, &shown] {
         framed(shown);
         watchMonitors(shown);
-        for (const std::unique_ptr<Screen> &hidden : m_slots)
-            if (hidden)
-                hidden->releaseWindow();
+        for (const std::unique_ptr<Screen> &hidden : m_slots) {
+            if (!hidden)
+                continue;
+            hidden->releaseWindow();
+            // The watch went with the window: shown again, the screen has a new one to watch.
+            if (!hidden->isVisible())
+                m_watched.at(slotOf(hidden->id())) = false;
+        }
     });
 }
 
@@ -185,10 +231,7 @@
         }
     }
     shown.setScreen(&monitor); // its window made for that monitor's scale
-    // The frame in the layouts' pixels at that scale, rounded up so that it is never short.
-    const qreal scale = monitor.devicePixelRatio();
-    const auto logical = [scale](int pixels) { return int(std::ceil(pixels / scale)); };
-    const QMargins margins(logical(frame.left()), logical(frame.top()), logical(frame.right()), logical(frame.bottom()));
+    const QMargins margins = inLayoutPixels(frame, monitor.devicePixelRatio());
     shown.setGeometry(placement::placed(shown.size(), margins, monitor.availableGeometry())); // the client area
 }
 
@@ -214,18 +257,32 @@
         return;
     m_watched.at(slotOf(shown.id())) = true;
     // Once the toolkit is done with the change: a monitor that changes size may be made anew, and
-    // the window handed from one to the other on the way.
-    const auto refitLater = [this, &shown] {
-        QMetaObject::invokeMethod(&shown, [this, &shown] { refit(shown); }, Qt::QueuedConnection);
+    // the window handed from one to the other on the way. Several signals may tell of one change:
+    // a refit that is still to come answers them all.
+    const auto pending = std::make_shared<bool>(false);
+    const auto refitLater = [this, &shown, window, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(
+            window,
+            [this, &shown, pending] {
+                *pending = false; // first, so that a signal the refit itself causes is heard
+                refit(shown);
+            },
+            Qt::QueuedConnection);
     };
-    const auto watch = [&shown, refitLater](QScreen *monitor) {
-        QObject::connect(monitor, &QScreen::geometryChanged, &shown, refitLater);
-        QObject::connect(monitor, &QScreen::availableGeometryChanged, &shown, refitLater);
+    // Tied to the window, not to the screen, which lives to the end of the program: once its
+    // window is released, a screen the player has passed hears of no monitor any more.
+    const auto watch = [window, refitLater](QScreen *monitor) {
+        QObject::connect(monitor, &QScreen::geometryChanged, window, refitLater);
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, window, refitLater);
     };
     for (QScreen *monitor : QGuiApplication::screens())
         watch(monitor);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &shown, watch);
-    QObject::connect(window, &QWindow::screenChanged, &shown, refitLater);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refitLater);
+    QObject::connect(window, &QWindow::screenChanged, window, refitLater);
 }
 
 void ScreenRegistry::refit(Screen &shown)
@@ -237,12 +294,16 @@
     QScreen *monitor = monitorInUse(&shown, frame);
     if (!monitor)
         return;
-    // Where it fits, it stays as it is, wherever the player put it.
     const QSize outer = window->geometry().marginsAdded(frame).size();
     const QSize available = monitor->handle()->availableGeometry().size();
-    if (outer.width() <= available.width() && outer.height() <= available.height())
-        return;
-    place(shown, *monitor);
+    if (outer.width() > available.width() || outer.height() > available.height()) {
+        place(shown, *monitor);
+        return;
+    }
+    // Where it fits, it stays as it is, wherever the player put it, as long as it can be taken
+    // by its title bar. A monitor that shrank or went away may have left it where none is.
+    if (!withinReach(window->geometry(), frame, monitorAreas()))
+        bringBack(shown, *window, *monitor, frame);
 }
 
 void ScreenRegistry::hide(Screen &hidden) { hidden.hide(); }
